Several display and frame-rate tests say that something stays unchanged, wraps around or is cleared, yet they would still pass if it did not. An ignored quality is checked by width alone, and the wrap-around test passes no index beyond the table. The empty-table test ignores height, full screen and the content scale hook. Clearing the fixed memory size is accepted even if the fixed size stays, and the log-off and release-build tests do not show that the component ran. Make these six tests fail when the behaviour they describe breaks, without changing program behaviour.

These tests have a common fault: the assertion is weaker than the sentence beside it. A comment says that nothing changes or that a value is cleared, but the assertion reads one number that would be the same in the broken case. The tests should keep passing. What has to change is which mistakes in the display code they can catch.

The quality test shows this first. After quality 2 has set half size, it calls setQuality(0) and compares only getWidth() with 540. If that call altered the height, resized the screen or ran the content scale hook again, the test would not notice. The variable scaled still holds 10801920 from the earlier call, so a repeated call of the hook would write the same number. I set scaled to 0 first, then check both getters, both screen dimensions and the hook's value. With quality 0, an unwanted hook call leaves 10801920 in scaled and goes unseen under the present lines, while under the new lines it fails against the expected 0.

The declared contract of setQuality is that 2 means half size, 1 means full size and anything else changes nothing. Zero is only one of those other values, so I run the same checks for 0, 3 and -1 and attach the quality to each failure message. The return to full size is just as thinly covered, because only the width 1080 is compared. I compare the height 2340 and the screen's dimensions too. Since scaled was cleared, the hook's value also proves that quality 1 lays the user interface out again.

The wrap-around test has a gap in its main subject. The table has six entries, and the test passes 4, which is inside it, and -1, which counts from the end. No index reaches or passes the size, so code that handles only negative values could pass. I use 6, which must give index 0 and width 1080, and 10, which must give index 4 and width 810. The existing expectation of index 5 for -1 already shows that index() reports the wrapped position, so these values follow from the same rule.

The repeated contents of that table matter as well. The widths are 1080, 810, 540, 1080, 810, 540, so 810 stands at index 1 and at index 4. A width of 810 alone cannot tell which entry is in use. Checking index() beside the width settles it. Two different screen sizes would also make the entries distinct, but then the comments and the expected values around the calls would have to be rewritten for no further gain.

The test without a table claims in its name that nothing changes, yet apart from the log line it reads only widths. The call is documented as reporting the empty table and changing nothing, so the height, the full-screen flag and the hook belong to the claim. Full screen needs a known starting value: if it were already true, an unwanted switch to full screen could not show. I therefore start from setResolution(800, 600, false) instead of setSize(800, 600), and expect the flag to be false afterwards. A counter in the hook must stay at 0, and both heights must be 600.

The memory test has the clearest false pass. It fixes the size at 4040, clears it with std::nullopt and then expects a size above 0. If clearing did nothing, sizeMB() would return 4040, and 4040 is above 0, so the check would succeed. I fix the size at 1 just before clearing and confirm that 1 is reported. Afterwards I require more than 1. A leftover value now gives 1 and fails, while the physical memory of any machine that can run these tests passes easily.

I considered reading the machine's size at the start of the memory test and comparing it at the end. That works too, but it spreads one idea across the whole test and relies on two readings being identical. A fixed value of 1 keeps the argument in one place. It also keeps the old requirement, since anything greater than 1 is greater than 0.

The log test states that the switch takes effect when the component runs and not when the field is set, but nothing checks it. A warning written between setting enableLog to false and the first frame must still be captured. That line is also the control for the negative check after it, because it shows that warnings do reach the capture before the log goes off. After the frame, LogSwitch::enabled() must be false as well.

The second half of the log test needs care over time and text. The absence of "not written" is checked only while the log is off, so an implementation that held lines back and delivered them later would pass. The word "written" is part of "not written", and contains probably matches parts of lines, so such a late line could even satisfy the final check. I repeat the negative check after the log is on again and use the separate text "on again". I also run another frame before that warning. The component applies its settings when it starts, so a later frame must not undo a switch made from outside.

The release-build test expects zero counters and no labels after four seconds. A component that never ran would give exactly the same result. The component is declared to set the target frame rate when it starts, and only the measuring and the label are limited to builds that are not releases. I therefore set Fram to 45 and expect that target after the frames. I choose 45 because it differs from the field's default of 60, so the value can only come from this instance.

All of this stays within the tests and uses functions that the included headers already declare, so no include has to change. The existing requirements are kept or made stricter, and the comments are adjusted where they described only the width or only quality 0. The main point to confirm when running the tests is that the display code follows its declared contract for the qualities 3 and -1, which it probably does.

@@ -69,12 +69,24 @@
     // The hook receives 1080 x 1920, not the 540 x 1170 just set on the screen.
     EXPECT_EQ(scaled, 1080 * 10000 + 1920);
     EXPECT_TRUE(log.contains("SetResolution:2"));
-    // Quality 0 changes nothing, and the half size from the call before stays; quality 1 goes back
-    // to full size.
-    ResolutionManager::setQuality(0);
-    EXPECT_EQ(ResolutionManager::getWidth(), 540);
+    // Any quality but 1 and 2 changes nothing, and the half size from the call before stays. The
+    // packed value is cleared first, so that another call of the hook would show.
+    scaled = 0;
+    for (int32_t quality : {0, 3, -1}) {
+        ResolutionManager::setQuality(quality);
+        EXPECT_EQ(ResolutionManager::getWidth(), 540) << quality;
+        EXPECT_EQ(ResolutionManager::getHeight(), 1170) << quality;
+        EXPECT_EQ(engine::Screen::width(), 540) << quality;
+        EXPECT_EQ(engine::Screen::height(), 1170) << quality;
+        EXPECT_EQ(scaled, 0) << quality;
+    }
+    // Quality 1 goes back to full size and lays the user interface out again.
     ResolutionManager::setQuality(1);
     EXPECT_EQ(ResolutionManager::getWidth(), 1080);
+    EXPECT_EQ(ResolutionManager::getHeight(), 2340);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 2340);
+    EXPECT_EQ(scaled, 1080 * 10000 + 1920);
 }
 
 TEST_F(DisplayTest, IndicesWrapAroundTheTable) {
@@ -84,6 +96,15 @@
     ASSERT_EQ(ResolutionManager::resolutionWidths()[0].size(), 6u);
     // The widths are now 1080, 810, 540, 1080, 810, 540, so index 4 is 810.
     ResolutionManager::SetResolution(4);
+    // 810 stands at index 1 as well, so only the index tells which of the two entries is in use.
+    EXPECT_EQ(ResolutionManager::index(), 4);
+    EXPECT_EQ(ResolutionManager::getWidth(), 810);
+    // Past the end the count starts over: 6 is the first entry again and 10 is index 4.
+    ResolutionManager::SetResolution(6);
+    EXPECT_EQ(ResolutionManager::index(), 0);
+    EXPECT_EQ(ResolutionManager::getWidth(), 1080);
+    ResolutionManager::SetResolution(10);
+    EXPECT_EQ(ResolutionManager::index(), 4);
     EXPECT_EQ(ResolutionManager::getWidth(), 810);
     ResolutionManager::SetResolution(-1);  // counts from the end
     // -1 plus the six entries gives 5, the last entry, which is 540 wide.
@@ -92,12 +113,19 @@
 }
 
 TEST_F(DisplayTest, SetResolutionWithoutATableChangesNothing) {
-    engine::Screen::setSize(800, 600);
+    // Not full screen to begin with, so that a switch to full screen would show.
+    engine::Screen::setResolution(800, 600, false);
+    int hookCalls = 0;
+    ResolutionManager::setContentScaleHook([&](int, int) { ++hookCalls; });
     // init() was not called, so there is no entry to wrap the index into; the call only logs, and
-    // getWidth() gives the screen's own width.
+    // getWidth() and getHeight() give the screen's own size.
     ResolutionManager::SetResolution(2);
     EXPECT_EQ(engine::Screen::width(), 800);
+    EXPECT_EQ(engine::Screen::height(), 600);
+    EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_EQ(ResolutionManager::getWidth(), 800);
+    EXPECT_EQ(ResolutionManager::getHeight(), 600);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_TRUE(log.contains("SetResolution:2 ignored: the resolution table is empty"));
 }
 
@@ -110,9 +138,12 @@
     host::SystemMemory::setSizeMB(4040);
     EXPECT_FALSE(ResolutionManager::IsLowPerformance());
     EXPECT_EQ(ResolutionManager::GetMem(), 4);
-    // Clears the fixed value, so the size is read from the system again.
+    // Clears the fixed value, so the size is read from the system again. The value fixed before is
+    // 1, smaller than any machine's memory: if it stayed, the last check would fail.
+    host::SystemMemory::setSizeMB(1);
+    EXPECT_EQ(host::SystemMemory::sizeMB(), 1);
     host::SystemMemory::setSizeMB(std::nullopt);
-    EXPECT_GT(host::SystemMemory::sizeMB(), 0);  // the machine's own
+    EXPECT_GT(host::SystemMemory::sizeMB(), 1);  // the machine's own
 }
 
 // The screen size is fixed because the position of the label depends on it.
@@ -162,15 +193,23 @@
 TEST_F(FrameRateTest, EnableLogOffSilencesTheEngineLog) {
     auto rate = engine::GameObject::create("fps")->addComponent<host::FrameRate>();
     rate->enableLog = false;
-    // The switch takes effect when the component runs, not when the field is set.
+    // The switch takes effect when the component runs, not when the field is set, so this line
+    // still arrives. It also shows that warnings are captured until then.
+    engine::Log::warning("before the first frame");
+    EXPECT_TRUE(log.contains("before the first frame"));
     frame();
+    EXPECT_FALSE(host::LogSwitch::enabled());
     engine::Log::warning("not written");
     EXPECT_FALSE(log.contains("not written"));
     // The log is switched for the whole engine, not for this component, and can be turned on again
     // from outside it.
     host::LogSwitch::setEnabled(true);
-    engine::Log::warning("written");
-    EXPECT_TRUE(log.contains("written"));
+    // The line from before was dropped, not held back until now.
+    EXPECT_FALSE(log.contains("not written"));
+    // The component applies its field only when it starts, so a later frame leaves the log on.
+    frame();
+    engine::Log::warning("on again");
+    EXPECT_TRUE(log.contains("on again"));
 }
 
 TEST_F(FrameRateTest, AReleaseBuildShowsAndCountsNothing) {
@@ -182,10 +221,14 @@
     engine::Application::setDataPath(dir.string());
     content::LauncherParam::reload();
     ASSERT_TRUE(host::FrameRate::isRelease());
-    engine::GameObject::create("fps")->addComponent<host::FrameRate>();
+    auto rate = engine::GameObject::create("fps")->addComponent<host::FrameRate>();
+    rate->Fram = 45;
     // Four seconds pass, well beyond the one-second measuring period, so a zero rate means that
     // nothing was counted and not that the measurement was still to come.
     frames(40, 0.1);
+    // A release build applies the target frame rate as well. This shows that the component ran, so
+    // the zeroes below do not come from a component that never started.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45);
     EXPECT_EQ(host::FrameRate::_fps(), 0);
     EXPECT_EQ(host::FrameRate::_frameNumber(), 0);
     EXPECT_TRUE(engine::ImmediateGui::labels().empty());
